Several ship command tests claim that a refused or unreadable CSV writes nothing, but their checks can pass without proving it. The fixture returns empty bytes when the data file cannot be opened, ignores a failed CSV write, and lets a torn last record go unnoticed. Two tests also index into the stored records without checking how many there are, and the refused K2 row is judged by its status alone. Make these tests fail with a clear reason when the fixture's files are not sound, and make the "nothing written" checks compare the stored bytes after each bad CSV.

The weak point is `dataFile()`. It calls `f.open(QIODevice::ReadOnly)`, discards the result and returns `f.readAll()`. If the file is missing or locked, the caller receives an empty `QByteArray` and no failure is recorded. Its own comment says the raw bytes are there so that a refused run can be checked byte for byte against an earlier copy, and that is exactly the use in which an empty result does harm.

Take the test of unreadable files, which ends with `EXPECT_EQ(inst.dataFile(), before)`. If `Prg/E_Deliv.dat` cannot be opened for either read, both sides are empty and the present comparison is true, although no record was ever looked at. With the new lines, each failed open goes through `ADD_FAILURE()` with the path and Qt's error string, so the test fails even though the two empty values are equal.

`records()` has a related blind spot. It passes the bytes to `recordsOf`, which takes whole records of `DeliveryRecord::kLength`, 2310 bytes, and silently drops whatever follows. A file of two records plus 100 stray bytes is 4720 bytes long and still yields two records, so a test that counts records sees nothing wrong. Checking the length in `dataFile()` gives 4720 % 2310 = 100 instead of 0, and the torn tail is reported. The store refuses a file that is not whole records, so a sound installation cannot trip this check.

An empty file also has a length that divides evenly, so the remainder alone is not enough. I therefore check for emptiness as well. This fixture always stores records before it runs the command, and the command does not shorten the data file, so an empty file here always means that something went wrong.

On the writing side, `write()` asserts that the open succeeds but ignores how many bytes `f.write` accepted, while `csv()` ignores both results. As every call to `csv()` overwrites the same `ship.csv`, a failed open leaves the previous text in place, or no file at all. The command then runs on input the test never meant to give it. A test that expects exit code 2 could then probably pass because the file is unreadable, rather than because its text is wrong. I want one helper, `put()`, for both functions, which checks the open, the byte count and the flush. The flush matters because `QFile` buffers, so a full disk may show up only there.

`put()` uses `ASSERT_` macros, which return from the helper and not from the test. That is acceptable: the failure is recorded against the running test, which can no longer pass, and its message names the file. Making `csv()` return an optional path or throw would push handling into every call for no better report. For the same reason `dataFile()` keeps its signature and uses non-fatal failures, since a function that returns a value cannot contain an `ASSERT_` macro.

Two tests index straight into a temporary list: `inst.records()[0]` after the declined print and `inst.records()[2]` after the refused second registration. If the file has lost a record, that index is out of range, and the likely outcome is an abort that takes the remaining tests of the binary with it. I keep the list in a local variable and assert its size first, 2 in one test and 3 in the other. Every status and `SlipIssued` check stays as it is.

For the refused second registration, the status alone is also a thin proof. The record is already issued, so `Status` is "2" whether or not the run rewrote some other field such as the quantity. `after` holds the records as they stood before that run, so I compare the whole file with `fileOf(after)`. This covers the neighbouring records as well, and needs no second snapshot.

The refused K2 row in the first test has the same problem. Its comment says the refused row wrote nothing, but the check reads only `Status`. Suppose the command stored the row's quantity of 100 in `ShipQty` and left `Status` at "0": the present line passes. The fixture can rebuild the record it stored with `ShipInstall::imported(QStringLiteral("K2"))`, so comparing `bytes()` catches any such write, including a changed `UpdatedAt`. I do not apply this to K1, because a registered record is stamped with the current time and its bytes cannot be predicted.

The usage-error test opens the data file by hand through a local `QFile`. It does assert the open, so it is not vacuous, but it duplicates the fixture and would miss the new length check. Once `dataFile()` reports its own failures, the local `QFile` has no reason to stay. The snapshot is still taken after the declined print, which matters because that run legitimately changes K1.

Both tests with a loop over bad CSV texts compare the data file only once, after the loop. That shows that some text wrote something, but not which one. I move the comparison into the loop for the unreadable files, and add one inside the loop for the usage errors, where the message carries the text. The usage-error test keeps its last comparison, because the run without a file argument comes after the loop. The cost is one small read per run, negligible beside starting a process.

None of this asks anything new of the command. A refused row or a rejected CSV is already expected to leave the records alone, and the stricter checks state that expectation in full. What still has to be checked by a run is that the suite stays green. If the K2 comparison failed there, it would point to a real write by a refused row, and the right response would be to look at the command rather than to relax the test.

@@ -66,27 +66,37 @@
         r.setText(DeliveryField::InstructedQty, u"000000100.000");
         return r;
     }
-    void write(const QString& relative, const QByteArray& bytes) const
-    {
-        QFile f(root + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // Replaces the file at path with exactly these bytes. A file that is missing, stale or cut
+    // short fails the test here, so that its outcome is not put down to the command.
+    static void put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void write(const QString& relative, const QByteArray& bytes) const { put(root + relative, bytes); }
     // Every call overwrites the same ship.csv, so a returned path holds only the latest text.
     QString csv(const QByteArray& text) const
     {
         const QString path = dir.path() + QStringLiteral("/ship.csv");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        put(path, text);
         return path;
     }
-    // Raw bytes, so that a refused run can be checked byte for byte against an earlier copy.
+    // Raw bytes, so that a refused run can be checked byte for byte against an earlier copy. Two
+    // failed reads would compare equal and recordsOf drops a torn last record, so both fail here.
     QByteArray dataFile() const
     {
         QFile f(root + QStringLiteral("Prg/E_Deliv.dat"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "the data file holds no records";
+        EXPECT_EQ(bytes.size() % DeliveryRecord::kLength, 0) << "the data file ends in a torn record";
+        return bytes;
     }
     QList<DeliveryRecord> records() const { return recordsOf(dataFile()); }
 };
@@ -126,7 +136,9 @@
     // The amounts as the window computes them: 100 x 12.5 = 1,250 and 10 % tax.
     EXPECT_EQ(after[0].text(DeliveryField::AmountExclTax), QStringLiteral("0000001250"));
     EXPECT_EQ(after[0].text(DeliveryField::AmountInclTax), QStringLiteral("0000001375"));
-    EXPECT_EQ(after[1].text(DeliveryField::Status), QStringLiteral("0")); // the refused row wrote nothing
+    // The refused row wrote nothing: K2 is still the record the fixture stored, byte for byte.
+    EXPECT_EQ(after[1].text(DeliveryField::Status), QStringLiteral("0"));
+    EXPECT_EQ(after[1].bytes(), ShipInstall::imported(QStringLiteral("K2")).bytes());
 }
 
 TEST(ShipCommand, IssuesNewRecordsAndPrintsThemWhenAnsweredYes)
@@ -160,7 +172,11 @@
     const CliResult refused = runCli(inst.registry, {"ship", "--eiaj", again});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.startsWith(QStringLiteral("2\t拒否\t発行済"))) << refused.out.toStdString();
-    EXPECT_EQ(inst.records()[2].text(DeliveryField::Status), QStringLiteral("2"));
+    const QList<DeliveryRecord> kept = inst.records();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[2].text(DeliveryField::Status), QStringLiteral("2"));
+    // The status was 2 before as well, so the whole file is compared with what the print left.
+    EXPECT_EQ(inst.dataFile(), fileOf(after));
 }
 
 TEST(ShipCommand, DeclinedPrintAndUsageErrors)
@@ -171,15 +187,14 @@
     // Without --yes the print is declined: the marked record goes back to waiting.
     const CliResult run = runCli(inst.registry, {"ship", "--eiaj", "--issue", file});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(inst.records()[0].text(DeliveryField::Status), QStringLiteral("1"));
-    EXPECT_EQ(inst.records()[0].text(DeliveryField::SlipIssued), QStringLiteral("0"));
+    const QList<DeliveryRecord> declined = inst.records();
+    ASSERT_EQ(declined.size(), 2);
+    EXPECT_EQ(declined[0].text(DeliveryField::Status), QStringLiteral("1"));
+    EXPECT_EQ(declined[0].text(DeliveryField::SlipIssued), QStringLiteral("0"));
 
     // The data file is snapshotted after the declined print, so the usage-error runs below must
     // leave exactly this.
-    QFile data(inst.root + QStringLiteral("Prg/E_Deliv.dat"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray before = data.readAll();
-    data.close();
+    const QByteArray before = inst.dataFile();
     // The four usage errors are an unknown column, no DeliveryKeyNo column, an OrdererUse1 column,
     // and a quote that is never closed; each exits 2.
     for (const QByteArray& text : {QByteArray("OrdererCode,SupplierCode,DeliveryKeyNo,Colour\nA001,S01,K1,red\n"),
@@ -188,11 +203,12 @@
                                    QByteArray("OrdererCode,SupplierCode,DeliveryKeyNo\n\"A001,S01,K1\n")}) {
         const CliResult bad = runCli(inst.registry, {"ship", "--eiaj", inst.csv(text)});
         EXPECT_EQ(bad.exitCode, 2) << text.toStdString() << bad.err.toStdString();
+        // Compared after each run, so a failure names the text that wrote something.
+        EXPECT_EQ(inst.dataFile(), before) << text.toStdString();
     }
     // Leaving out the file is also a usage error.
     EXPECT_EQ(runCli(inst.registry, {"ship", "--eiaj"}).exitCode, 2);
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), before);
+    EXPECT_EQ(inst.dataFile(), before);
 }
 
 TEST(ShipCommand, ANewRecordTakesTheClassesAndAmountsOfItsOwnCompany)
@@ -364,7 +380,7 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // The message names the line as ": N行目: " and is printed to the error stream only.
         EXPECT_TRUE(run.err.contains(QStringLiteral(": %1行目: ").arg(f.line))) << run.err.toStdString();
-    }
-    // Checked once after every file, so no broken file wrote anything.
-    EXPECT_EQ(inst.dataFile(), before);
-}
+        // Checked after each file, so a failure belongs to the broken file that wrote something.
+        EXPECT_EQ(inst.dataFile(), before);
+    }
+}
